When the journal accepts only part of an append, for example because the disk fills up, the accepted part stays in the file although the append counts as failed. A batch of events can then be half recorded. After a write that fails partway, the journal should return to its state before that write wherever the system allows it, so that its contents agree with the reported failure.

Today `appendToJournal` reacts to a failing `fileio::writeAll` only by storing `errno` in `error`. The bytes that the kernel accepted before the failure stay at the end of the file. `s_known` is then cleared, so the next append checks the tail and cuts an unterminated line. That check was made for a line torn by a crash and never removes a complete line, so it cannot tell that a complete line belongs to a failed append. This matters because callers do pass several events at once: a change of the resource tables and the console's start both do so.

Take a journal of 100 bytes and an append of `A\r\nB\r\n`, which is 6 bytes, where the disk accepts 4. The present code leaves 104 bytes, and the next append cuts the file to 103, so `A` stays although the append was reported as failed. If only 2 bytes are accepted, the file ends in `A\r`. The journal's reader ends a line at a CR or an LF, so that remnant also passes for a line. With the new code the file is back at 100 bytes in both cases before the function returns.

The natural place for the repair is right after the failed write, because only there are both the previous length and the exact bytes known. Leaving it to the next append would mean remembering the failure, and that memory would be lost if the console ended first. I take the previous length from `info.st_size`. When a torn tail has just been cut, that value is out of date, so I set it to `complete` after the successful `ftruncate`. Otherwise the start of the new bytes would be placed too far into the file. A new or fully cut journal starts at 0, so a partly written header goes as well, and the next append finds an empty file and writes the header again.

Cutting a journal deserves caution, so `takeBackPart` reads what lies after the old length and truncates only if it is a prefix of the bytes just attempted. If anything else is there, the file stays as it is. `error` is stored before the helper runs, so the helper's own system calls cannot change the reported cause. If the truncation itself fails, the part remains and the next append still mends a torn line as before. I leave a failed `fdatasync` alone: by then every byte has been accepted and may still reach the disk, so removing the lines would only lose more.

A test should limit the file size so that a batch of two events fails after its first line, then check that the file is byte for byte what it was. A second case should start from a torn tail and expect the length of the complete lines. A third should fail inside the header of a new journal, then append successfully and find exactly one header.

@@ -98,9 +98,25 @@
     return created;
 }
 
+// Takes back the part of `bytes` that a failed write left after `start`, the journal's length before it.
+// Cuts nothing unless what is there is the beginning of these bytes. A part that cannot be cut stays,
+// and the next append mends its torn line.
+void takeBackPart(int fd, off_t start, const QByteArray& bytes)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= start || info.st_size - start > bytes.size())
+        return;
+    QByteArray part(static_cast<qsizetype>(info.st_size - start), Qt::Uninitialized);
+    if (fileio::readAt(fd, part.data(), start, part.size()) != part.size() || !bytes.startsWith(part))
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
 // Appends the bytes; returns 0 or the error. A journal this process did not just write is checked
 // first: one whose last line was torn by a crash is cut back to its last line end, so that the new
-// lines start on a line of their own. Only the unterminated tail is ever cut, never a complete line.
+// lines start on a line of their own. That check cuts only the unterminated tail, never a complete
+// line. When the write fails partway, what it left of its own bytes is taken back.
 int appendToJournal(const QByteArray& lines, JournalFlush flush)
 {
     const QByteArray path = QFile::encodeName(dataFilePath(JournalFile));
@@ -122,15 +138,20 @@
         bytes = journalHeader();
     else if (info.st_dev != s_known.device || info.st_ino != s_known.inode || info.st_size != s_known.size) {
         if ((error = completeLength(fd, info.st_size, complete)) == 0 && complete != info.st_size) {
-            if (::ftruncate(fd, complete) != 0)
+            if (::ftruncate(fd, complete) != 0) {
                 error = errno;
-            else if (complete == 0)
-                bytes = journalHeader();
+            } else {
+                info.st_size = complete;
+                if (complete == 0)
+                    bytes = journalHeader();
+            }
         }
     }
     bytes += lines;
-    if (!error && !fileio::writeAll(fd, bytes))
-        error = errno;
+    if (!error && !fileio::writeAll(fd, bytes)) {
+        error = errno;
+        takeBackPart(fd, info.st_size, bytes);
+    }
     if (!error && flush == JournalFlush::Now && ::fdatasync(fd) != 0 && errno != EINVAL)
         error = errno;
     s_known = {};
